When a program name is refused because it is not a known program, the message only recites the programs that have scenes, and a user with a small slip such as `sody_gasket` or `Ring-Zoom` must find the difference by eye. The refusal should end by asking whether the user meant a particular program with scenes, when the name is close to one, counting capitals, hyphens and spaces as harmless. Names close to none of them, and known programs without scenes, should get today's message unchanged. The name must still be refused, never silently corrected.

Both public functions refuse an unknown program through `without_scenes`. It builds one message from the name, the words "not a program with frames as scenes" and the names in `with_scenes` in brackets. That message is correct, but it treats every bad name alike. A name that is one letter off gets the same text as a name that resembles nothing.

The names invite slips. They are long and joined by underscores, two of them begin with `soddy_`, and three have `_circle_` in the middle. Someone who types `sody_gasket` sees six names in brackets and has to compare letter by letter to learn that a "d" is missing. The code already holds everything needed to say which name is meant.

`without_scenes` serves two situations, and they need different treatment. One is a name with no entry in the list of programs, so `entry` is null. The other is a listed program that draws lines, points or pixel images, which `program_scene` refuses because the name is not in `with_scenes`. The second name is spelled correctly, so a suggestion there would be wrong even if the name happened to resemble a program with scenes. I therefore pass `entry` to `without_scenes` and look for a suggestion only when it is null.

I considered accepting a close name outright, and I reject that. A frame is meant to reproduce one program's picture exactly, and guessing the program could draw the wrong picture without anyone noticing. Both functions keep returning false with one error, so callers that branch on the result behave as they do now. Only the message gets longer.

Only names in `with_scenes` are offered. Suggesting any listed program would sometimes point a user at one whose frames are not scenes, and following that advice would end in a second refusal. The renderer goes from `picture_frame` straight to `program_scene`, so a suggestion from the first function should also be usable in the second. The list in brackets already follows the same rule.

For closeness I count single-letter slips: a letter left out, put in or changed, or two neighbouring letters swapped. Swapping is a common typing mistake, and counting it as one slip keeps `rign_zoom` at distance 1 rather than 2. The usual row-by-row table does this with the two previous rows kept. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, and a fragment such as `soddy` would match two programs.

The limit is two slips, held in `max_slips`. The shortest name, `ring_zoom`, has nine letters, so two slips still leave most of it intact. The six names lie more than four slips apart from one another, so no input can be within two slips of two of them. Should a later name break that, the strict comparison keeps the first one in `with_scenes`, which makes the result deterministic.

Capitals, hyphens and spaces are not really misspellings, so the name is first brought to the list's spelling: lower case, with an underscore for each hyphen or space. Without this step `Ring-Zoom` would count three slips (two capitals and the hyphen) and fall outside the limit. The conversion to `unsigned char` before `std::tolower` matters, because a name may contain arbitrary bytes and a negative value there is undefined behaviour. The message itself still begins with the name exactly as it was given.

With `sody_gasket`, the present message is "sody_gasket: not a program with frames as scenes (" followed by the six names and a closing bracket. The new one is the same text followed by ", did you mean soddy_gasket?", since one letter put in makes the names equal. With `Ring-Zoom`, the converted name equals `ring_zoom`, so the count is zero and the message ends with ", did you mean ring_zoom?". With `gasket`, six letters are missing from `soddy_gasket` and the name is at least three letters shorter than each of the others, so the message stays exactly as it is today.

A very long name should not cost much. Each slip changes the length by at most one, so a name more than two letters longer than a candidate cannot be within the limit, and it is skipped before any table is filled. The work on such a name is one pass to convert its spelling. An empty name needs no special case: its table is only the first row, whose last value is the candidate's length, far above two.

I use a comma before the question rather than a semicolon, because `error_line` joins separate errors with "; " and a semicolon inside one message would read like a second error. The existing text stays at the front, unaltered, so anything that looks for that part of it still finds it. One assumption remains: every name in `with_scenes` is probably in the program list too. If one were missing there, its exact name would be refused with itself as the suggestion, which would at least draw attention to the inconsistency.

A test should pin down both public functions, since each has its own call to `without_scenes`. It should check that a name with one slip, a name with swapped neighbours and a name with capitals and a hyphen each return false with a single error that ends in the right suggestion. It should also check the two silent cases: a name close to nothing, and a listed program without scenes passed to `program_scene`. In both, the message must end with the closing bracket. A name three slips away is worth adding to fix the limit.

@@ -1,8 +1,11 @@
 #include "program_scenes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "draw_scene.h"
 #include "program_circles.h"
@@ -194,12 +197,63 @@
                                        "ring_zoom",            "four_circle_packing",
                                        "two_circle_iteration", "soddy_radius_sweep"};
 
+// The most slips a name may hold and still be taken for one of these.
+constexpr int max_slips = 2;
+
 // The program's counts in programs.list, as the build read it; null when
 // it is not listed.
 const ProgramCounts* listed(std::string_view program) {
   for (const ProgramCounts& entry : program_counts)
     if (entry.name == program) return &entry;
   return nullptr;
+}
+
+// The name in the list's spelling: small letters, '_' for '-' and ' '.
+std::string list_spelling(std::string_view name) {
+  std::string spelled;
+  for (const char c : name)
+    spelled += c == '-' || c == ' '
+                   ? '_'
+                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return spelled;
+}
+
+// The slips between two names: letters left out, put in or changed, or two
+// neighbours swapped, each counted as one.
+int slips_between(std::string_view a, std::string_view b) {
+  // slips[j]: from the letters of `a` so far to the first j of `b`; `last`
+  // and `before` are the same one and two letters of `a` earlier.
+  std::vector<int> before, last, slips(b.size() + 1);
+  std::iota(slips.begin(), slips.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = slips;
+    slips[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[j] = std::min({last[j] + 1, slips[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[j] = std::min(slips[j], before[j - 2] + 1);
+    }
+  }
+  return slips[b.size()];
+}
+
+// The program with scenes that a name not listed probably means: the
+// nearest within max_slips (the first of two as near), or null.
+const char* meant_program(std::string_view name) {
+  const std::string spelled = list_spelling(name);
+  const char* meant = nullptr;
+  int fewest = max_slips + 1;
+  for (const char* with : with_scenes) {
+    // A slip changes the length by one at most: a longer name is not near.
+    if (spelled.size() > std::strlen(with) + max_slips) continue;
+    const int slips = slips_between(spelled, with);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = with;
+  }
+  return meant;
 }
 
 // The frame picture K shows, for K within the list's count. A program
@@ -214,11 +268,15 @@
 }
 
 // True of the programs that draw lines, points or pixel images, and of a
-// name that is no program at all.
-std::string without_scenes(const std::string& name) {
+// name that is no program at all (`entry` null), which is told the program
+// it probably means, if one is near.
+std::string without_scenes(const std::string& name, const ProgramCounts* entry) {
   std::string refusal = name + ": not a program with frames as scenes (";
   for (const char* with : with_scenes) refusal += std::string(with == with_scenes[0] ? "" : ", ") + with;
-  return refusal + ")";
+  refusal += ")";
+  const char* meant = entry == nullptr ? meant_program(name) : nullptr;
+  if (meant != nullptr) refusal += std::string(", did you mean ") + meant + "?";
+  return refusal;
 }
 
 }  // namespace
@@ -228,7 +286,7 @@
   const ProgramCounts* entry = listed(program);
   std::string refusal;
   if (entry == nullptr)
-    refusal = without_scenes(std::string(program));
+    refusal = without_scenes(std::string(program), entry);
   else if (picture < 1 || picture > entry->pictures)
     refusal = std::string(entry->name) + " has pictures 1 to " + std::to_string(entry->pictures) + ", not " +
               std::to_string(picture);
@@ -248,7 +306,7 @@
   std::string refusal;
   if (entry == nullptr || std::find(std::begin(with_scenes), std::end(with_scenes), name) ==
                               std::end(with_scenes))
-    refusal = without_scenes(name);
+    refusal = without_scenes(name, entry);
   else if (frame < 1 || frame > entry->frames)
     refusal = name + " has frames 1 to " + std::to_string(entry->frames) + ", not " +
               std::to_string(frame);
